A track's shading can only come from "shadingx2.ppm" or "shading.ppm", and its shadows only from "shadows.pgm". An author who paints the light in an image editor has to convert it first, although the heights already load from a PNG. Please let a track folder supply "shading.png" (full intensity) and "shadows.png" when the existing files are absent. Existing files keep priority, a missing shading image still reports "shading.ppm", and shadows stay optional. A PNG of the wrong size must be refused before its pixels are decoded.

The loader opens the light images under fixed names. read_shading tries "shadingx2.ppm" silently, then "shading.ppm" with the complain argument set, and returns 0 when neither opens. read_shadows tries only "shadows.pgm", and a null stream there returns 1 with every sample fully lit. A PNG beside them is therefore either useless or silently ignored, even though read_heights_png takes the heights from "terrain.png".

The need is practical. Shading and shadows hold one pixel per ground sample, so they are natural things to paint or bake in an image tool, and PNG is what such tools write by default. The plain formats are also bulky: a grid whose t->size is 129 already needs 49923 bytes of RGB pixels, and that figure grows with the square of the side.

Changing the file names alone would not be enough. read_square_image looks at the header through image_header_size, which expects a magic word followed by two decimal numbers. For the pixels it chooses between the decoders of the plain and predictive formats. PNG bytes have no such text header, so both the size check and the decoding step need to know about PNG.

I put the format decision in read_square_image and image_header_size and base it on the bytes, not on the name. The function already holds the whole file in memory, and the existing formats are also told apart by their first bytes. The callers then keep one path: they open a stream, pass it on and handle the same three ImageResult values. A separate PNG reader for each caller would duplicate that handling.

One consequence is that a file called "shading.ppm" that really contains a PNG is now decoded too. I accept that, because such a file holds no valid PPM and could not have loaded before. The test is the full 8-byte signature, whose first byte is 0x89, so a file that starts with P6 or Q6 cannot be mistaken for a PNG.

The size check must still come before the decoder allocates anything. A PNG stores its width and height at offset 16, after the signature, the chunk length and the type "IHDR". read_heights_png already parses exactly those bytes inline, so I move that parsing into png_header_size and call it from both places. The heights keep their own condition that 24 bytes arrived, and the limit of twice the grid side after it is untouched.

For the heights I deliberately do not add the signature test. The present lines check only for "IHDR", and whatever else is wrong with the file is left to the decoder. The helper makes the same comparison and builds the same two numbers, so a given "terrain.png" passes or fails this step exactly as it does today.

There are two PNG decoders to choose from. png_decode_gray16 might look right for the shadows, but its header only promises 16-bit samples and does not say what becomes of an 8-bit grey file, which is the likely input here. png_decode_rgb promises 3 or 4 channels, so a grey picture has to arrive spread over them. I use it for both images and copy the first channels values of every pixel, which drops an alpha channel. A coloured "shadows.png" is read by its red channel, and the comment says so.

The decoder reports its own width and height, and I compare these with size again before copying, because out has room for exactly size * size * channels bytes. The picture also carries joined text chunks, so both pixels and text are freed whether or not the sizes match. The PNG header documents the row order only for the grey decoder. I expect rows from the top for the colour one too, but that still has to be checked.

Take a grid with t->size 129 and a folder that holds only a 129 x 129 "shading.png". Today both opens in read_shading fail, the console shows "Can't open" with the path of "shading.ppm", and the function returns 0. With the new lines the PNG opens, its header gives 129 and 129, and the pixels are copied. halve is 1, so it is treated as full intensity like the PPM. If the picture is 128 x 128 instead, the header alone yields IMAGE_WRONG_SIZE and png_decode_rgb is never called.

For shadows, take a grey value of 55 at some sample of a 129 x 129 "shadows.png", with no "shadows.pgm" in the folder. Today the file is never opened and read_shadows returns 1 with that sample fully lit. With the new lines, 55 reaches t->shadows and then goes through the same code as a value from a PGM. The other side of this is that a damaged "shadows.png", ignored until now, should make the load fail just as a damaged "shadows.pgm" does.

The order of names matters for existing tracks. The PNG is tried only after the plain file has failed to open, so a folder that has both gets the same light as now. It also suits the editor, which writes the ground back with terrain_save: that probably produces the PPM shading files, and they then take priority over the PNG that the track started from. An author who repaints the PNG afterwards has to remove those saved files first.

The console message needs some care. Opening "shading.ppm" with complain set before trying the PNG would print "Can't open" for a track that then loads correctly. light_image_open therefore tries both names silently, and only if both fail and complain is set does it open the plain name again to produce the usual message. I return the result of that last open, so a file that appears in the meantime is used and not leaked. I leave out a half-intensity PNG, because an image tool naturally writes full intensity.

Tests should load a small track with only "shading.png" and compare t->shading with the same picture stored as "shading.ppm", using different colours in the four corners so that a flipped row order shows up. The same comparison works for "shadows.png" against "shadows.pgm", once in 8-bit grey and once in RGBA. Further cases are a folder with both formats, where the plain one wins, a PNG that is one pixel too small, a PNG cut off after its header, and a folder without any shading, where the message still names "shading.ppm".

@@ -5,7 +5,8 @@
  * texture arrays and decals. The ground_gpu hooks do the graphics work and are skipped where they
  * are null. In memory the shading stays at half intensity and the shadows are inverted, so the
  * readers and writers here convert both. A load that fails in load_rest goes through terrain_free,
- * which copes with a partly filled Terrain.
+ * which copes with a partly filled Terrain. Where the plain light images are missing, "shading.png"
+ * and "shadows.png" are read in their place.
  */
 #include "terrain/terrain_files.h"
 
@@ -64,10 +65,41 @@
 // found.
 enum ImageResult { IMAGE_FAILED, IMAGE_READ, IMAGE_WRONG_SIZE };
 
-// Width and height from the header of a PPM, PGM or predictive image, read
-// the way the image readers read them: the magic word, then each number
-// after any comment lines, -1 for a number that is not there.
+// 1 when the bytes begin with the 8-byte PNG signature. Its first byte is no text, so none of the
+// plain formats can look like it.
+int png_signature_found(const uint8_t* bytes, size_t length) {
+  static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return length >= sizeof SIGNATURE && memcmp(bytes, SIGNATURE, sizeof SIGNATURE) == 0;
+}
+
+// Width and height from the first 24 bytes of a PNG; 0 when there are fewer or when the first
+// chunk is not the header. The signature is not looked at.
+int png_header_size(const uint8_t* bytes, size_t length, uint32_t size[2]) {
+  // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type at
+  // offset 12; width and height follow at offset 16, four bytes each.
+  if (length < 24 || memcmp(bytes + 12, "IHDR", 4) != 0) return 0;
+  ByteCursor c = cursor_make(bytes + 16, 8);
+  for (int i = 0; i < 2; i++) {
+    size[i] = 0;
+    // The high byte comes first: 00 00 04 01 builds up to 1025.
+    for (int k = 0; k < 4; k++) size[i] = (size[i] << 8) | (uint32_t)cursor_byte(&c);
+  }
+  return 1;
+}
+
+// Width and height from the header of a PNG, PPM, PGM or predictive image.
+// All but the PNG are read the way the image readers read them: the magic
+// word, then each number after any comment lines, -1 for a number that is
+// not there.
 int image_header_size(const uint8_t* bytes, size_t length, int* width, int* height) {
+  if (png_signature_found(bytes, length)) {
+    uint32_t png_size[2];
+    if (!png_header_size(bytes, length, png_size)) return 0;
+    // A side too large for an int turns negative, which the caller refuses.
+    *width = (int)png_size[0];
+    *height = (int)png_size[1];
+    return 1;
+  }
   Stream* header = stream_open_memory(bytes, length);
   if (!header) return 0;
   char magic[16];
@@ -87,8 +119,29 @@
   return ok;
 }
 
-// Reads an S x S image of channels 3 (PPM or predictive) or 1 (PGM) into
-// out. The size in the header is checked before the pixels are made.
+// Decodes a PNG of size x size pixels into out, which has room for exactly
+// size * size * channels bytes; 0 when it cannot be read.
+int png_square_decode(const uint8_t* bytes, size_t length, int size, int channels, uint8_t* out) {
+  PngMemory memory = {bytes, length, 0, nullptr, 0, 0};
+  PngIo io = png_memory_io(&memory);
+  PngPicture picture = {};
+  if (!png_decode_rgb(&io, &picture)) return 0;
+  int ok = picture.width == size && picture.height == size;
+  if (ok) {
+    // The picture has 3 or 4 channels. Alpha is dropped, and a single channel is taken from red,
+    // which in a grey picture equals the other two.
+    size_t count = (size_t)size * size;
+    for (size_t k = 0; k < count; k++) {
+      for (int i = 0; i < channels; i++) out[k * channels + i] = picture.pixels[k * picture.channels + i];
+    }
+  }
+  free(picture.pixels);
+  free(picture.text);
+  return ok;
+}
+
+// Reads an S x S image of channels 3 (PPM, predictive or PNG) or 1 (PGM or
+// PNG) into out. The size in the header is checked before the pixels are made.
 int read_square_image(Stream* stream, int size, int channels, uint8_t* out, int* width, int* height) {
   // The rest of the stream is held in memory because it is parsed twice from its start, once for
   // the header and once for the pixels.
@@ -101,6 +154,8 @@
     // width and height keep the sizes found, for the caller's message.
     if (*width != size || *height != size) {
       result = IMAGE_WRONG_SIZE;
+    } else if (png_signature_found(bytes, length)) {
+      if (png_square_decode(bytes, length, size, channels, out)) result = IMAGE_READ;
     } else {
       ByteCursor c = cursor_make(bytes, length);
       uint8_t* pixels = nullptr;
@@ -157,18 +212,11 @@
   // The picture's size from its header, before the decoder makes room for it.
   Stream* peek = track_file_open(folder, "terrain.png", "rb", 0);
   if (!peek) return 0;
-  // A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its type at
-  // offset 12; width and height follow at offset 16, four bytes each.
-  uint8_t head[24];
+  uint8_t head[24];  // as much as png_header_size needs
   int got = stream_read(peek, head, sizeof head);
   stream_close(peek);
-  if (got != (int)sizeof head || memcmp(head + 12, "IHDR", 4) != 0) return 0;
-  ByteCursor c = cursor_make(head + 16, 8);
-  uint32_t size_words[2] = {0, 0};
-  for (uint32_t& word : size_words) {
-    // The high byte comes first: 00 00 04 01 builds up to 1025.
-    for (int k = 0; k < 4; k++) word = (word << 8) | (uint32_t)cursor_byte(&c);
-  }
+  uint32_t size_words[2];
+  if (got != (int)sizeof head || !png_header_size(head, sizeof head, size_words)) return 0;
   // Sides up to twice the grid are let through and cut below: a grid of 1025 accepts at most 2050.
   // This bounds the memory the decoder needs.
   if (size_words[0] == 0 || size_words[1] == 0 || size_words[0] > 2u * s || size_words[1] > 2u * s) return 0;
@@ -244,13 +292,23 @@
   }
 }
 
+// Opens a light image under its plain name or, when that is missing, under its PNG name. With
+// complain set, a message naming the plain file is printed only when both are missing.
+Stream* light_image_open(const char* folder, const char* plain_name, const char* png_name, int complain) {
+  Stream* stream = track_file_open(folder, plain_name, "rb", 0);
+  if (!stream) stream = track_file_open(folder, png_name, "rb", 0);
+  // Tried once more for the sake of its message.
+  if (!stream && complain) stream = track_file_open(folder, plain_name, "rb", 1);
+  return stream;
+}
+
 // The half-intensity image is tried first and silently; only when the full-intensity one is
-// missing too is a message printed and the load refused.
+// missing too, as a PPM and as a PNG, is a message printed and the load refused.
 int read_shading(Terrain* t, const char* folder) {
   int halve = 0;
   Stream* stream = track_file_open(folder, "shadingx2.ppm", "rb", 0);
   if (!stream) {
-    stream = track_file_open(folder, "shading.ppm", "rb", 1);
+    stream = light_image_open(folder, "shading.ppm", "shading.png", 1);
     if (!stream) return 0;
     halve = 1;
   }
@@ -274,7 +332,7 @@
 }
 
 int read_shadows(Terrain* t, const char* folder) {
-  Stream* stream = track_file_open(folder, "shadows.pgm", "rb", 0);
+  Stream* stream = light_image_open(folder, "shadows.pgm", "shadows.png", 0);
   if (!stream) return 1;  // every sample fully lit
   int w = 0, h = 0;
   int result = read_square_image(stream, t->size, 1, t->shadows, &w, &h);
